The what() text of a CFileException is too vague for a log. It holds the file name, the cause text and, if a system call failed, the system's message, but not the cause number or the errno value. An unknown cause number reads exactly like FE_GENERIC, and a FIFO or device rejected by NotRegularFile reads like a plain refused permission. Please make what() also state the cause by its FE_ name and number, say when the number is unknown, give any nonzero errno value, and mark NotRegularFile failures. The existing wording should stay in front, and the cause texts must not change.

The what() text comes from DescribeError, which joins the file name, a colon and the result of GetFileErrorCauseText, and then adds the strerror text in parentheses when osError is not zero. That reads well as a sentence, but it is weak as a diagnostic. Neither cause nor osError appears as a number, so someone reading a log has to work back from the wording to the value that the program actually branched on. The strerror wording can also depend on the locale, which makes it a poor thing to search for.

Some information is lost completely. GetFileErrorCauseText looks the cause up in kCauseStrings and falls back to IDS_FILE_ERROR_GENERIC when nothing matches. FE_GENERIC has no entry, so it takes the same path as a number that no enumerator has. With no errno behind either failure, an exception with cause 1 and one with cause 99 on the same file give identical what() texts. A wrong cause number is a programming error, and the log is exactly where it should show up.

NotRegularFile has a similar gap. It builds the exception with FE_ACCESS_DENIED and then sets m_bNotRegularFile, because that cause is shared with a refused permission. The flag is set after the constructor has already put the text together, so what() does not know about it. For a folder, the program passes EISDIR and the system message gives a hint. For a FIFO, a socket or a device it passes 0, and the text stops after the cause text.

I want the cause names to sit in kCauseStrings, next to the number and the string id they belong to. A separate switch from cause to name would be a second list of the same enumerators, and the two could drift apart. With a name column, FE_GENERIC needs its own entry, since it is a legitimate cause and should be reported by name. Its string id is 10015, the value of IDS_FILE_ERROR_GENERIC, so GetFileErrorCauseText returns the same text for it as before, and the fallback is left to unknown numbers only.

Both the text lookup and the name lookup then need to search the same table, so I move the loop into a small FindCause helper that returns the entry or a null pointer. GetFileErrorCauseText uses the entry's string id if there is one and otherwise the generic text. DescribeError uses the entry's name if there is one and otherwise says "unknown cause". In both cases the number follows, because the header says that the numbers are the ones stored logs have always used.

The new details go at the end, in square brackets, after everything that is there now. Take file name "b", cause FE_DISK_FULL and osError ENOSPC, which is 28 on Linux. Today the text is "b: ", the disk-full cause text, and " (No space left on device)" in the C locale. Afterwards the same text is followed by " [FE_DISK_FULL 13, errno 28]". With osError 0 there is still no system message, and the bracket holds only "FE_DISK_FULL 13", so a failure such as a short read does not claim an errno it never had. Cause 99 without an errno ends in " [unknown cause 99]", while cause 1 ends in " [FE_GENERIC 1]".

For NotRegularFile the difficulty is that std::runtime_error fixes its message at construction and offers no setter. A further constructor parameter would have to be declared in the header, which is a lot for one remark. Assigning a new std::runtime_error to the base part of the object is enough: that class is copy-assignable, and the assignment leaves the members of CFileException alone. A FIFO at "/tmp/pipe" with osError 0 today gives only the path and the access-denied text. It will then end in " [FE_ACCESS_DENIED 5] [not a regular file]", while a refused permission keeps the same cause and lacks the last remark.

The comment at the top of the file says that the what() text is put together once, in the constructor. That stops being true when NotRegularFile extends it, so the comment has to mention this. The comment about FE_GENERIC having no table entry also becomes wrong and has to describe unknown numbers instead.

The boxes should be unaffected. ErrorBoxes.cpp gets its text from FormatFileErrorMessage, which fills a template from the exception's fields and not from what(), and the cause texts keep their values. What does change is any code that compares a complete what() string or shows it to a user. It still has to be checked whether the program has such a place. Since the old text is kept as a prefix, a comparison that looks only at the beginning or at a contained part continues to hold.

A test should pin the endings and not the whole string, since the strerror part varies by platform and locale. Useful cases are a known cause with and without an errno, FE_GENERIC against an unknown number, and NotRegularFile with 0 and with EISDIR. It should also confirm that m_cause, m_lOsError and m_bNotRegularFile are intact after the base text is replaced, and that GetFileErrorCauseText returns the same text for FE_GENERIC and for 99.

@@ -1,8 +1,8 @@
 /*
  * Sorts errno values into a fixed set of causes, finds the text shown for each and carries cause,
  * file name and errno in an exception. ThrowErrno does the mapping and throws; the what() text is
- * put together once, in the constructor, while FormatFileErrorMessage fills a message template
- * from the same fields later.
+ * put together in the constructor, and NotRegularFile adds a remark to it, while
+ * FormatFileErrorMessage fills a message template from the same fields later.
  */
 #include "platform/FileError.h"
 
@@ -16,25 +16,36 @@
 struct CauseString {
     int cause;
     int stringId;
+    const char *name;
 };
 
-// The causes and the texts shown for them.
+// The causes, the texts shown for them and their names in the what() text.
 constexpr CauseString kCauseStrings[] = {
-    {FE_NONE, 10014},
-    {FE_FILE_NOT_FOUND, 10001},
-    {FE_BAD_PATH, 10002},
-    {FE_TOO_MANY_OPEN_FILES, 10003},
-    {FE_ACCESS_DENIED, 10004},
-    {FE_INVALID_FILE, 10005},
-    {FE_REMOVE_CURRENT_DIR, 10006},
-    {FE_DIRECTORY_FULL, 10007},
-    {FE_BAD_SEEK, 10008},
-    {FE_HARDWARE, 10009},
-    {FE_SHARING_VIOLATION, 10010},
-    {FE_LOCK_VIOLATION, 10011},
-    {FE_DISK_FULL, 10012},
-    {FE_END_OF_FILE, 10013},
+    {FE_NONE, 10014, "FE_NONE"},
+    {FE_GENERIC, 10015, "FE_GENERIC"},
+    {FE_FILE_NOT_FOUND, 10001, "FE_FILE_NOT_FOUND"},
+    {FE_BAD_PATH, 10002, "FE_BAD_PATH"},
+    {FE_TOO_MANY_OPEN_FILES, 10003, "FE_TOO_MANY_OPEN_FILES"},
+    {FE_ACCESS_DENIED, 10004, "FE_ACCESS_DENIED"},
+    {FE_INVALID_FILE, 10005, "FE_INVALID_FILE"},
+    {FE_REMOVE_CURRENT_DIR, 10006, "FE_REMOVE_CURRENT_DIR"},
+    {FE_DIRECTORY_FULL, 10007, "FE_DIRECTORY_FULL"},
+    {FE_BAD_SEEK, 10008, "FE_BAD_SEEK"},
+    {FE_HARDWARE, 10009, "FE_HARDWARE"},
+    {FE_SHARING_VIOLATION, 10010, "FE_SHARING_VIOLATION"},
+    {FE_LOCK_VIOLATION, 10011, "FE_LOCK_VIOLATION"},
+    {FE_DISK_FULL, 10012, "FE_DISK_FULL"},
+    {FE_END_OF_FILE, 10013, "FE_END_OF_FILE"},
 };
+
+// The table entry of a cause; null for an unknown number.
+const CauseString *FindCause(int cause)
+{
+    for (const CauseString &entry : kCauseStrings)
+        if (entry.cause == cause)
+            return &entry;
+    return nullptr;
+}
 
 std::string DescribeError(int cause, const std::string &fileName, int osError)
 {
@@ -42,6 +53,13 @@
     // Zero means no system call was behind the failure, so there is no system message to add.
     if (osError != 0)
         text += std::string(" (") + std::strerror(osError) + ")";
+    // The name and the numbers can be searched for in a log, whatever the wording of the texts.
+    const CauseString *entry = FindCause(cause);
+    text += std::string(" [") + (entry ? entry->name : "unknown cause") + " " +
+            std::to_string(cause);
+    if (osError != 0)
+        text += ", errno " + std::to_string(osError);
+    text += "]";
     return text;
 }
 
@@ -97,10 +115,9 @@
 
 std::string_view GetFileErrorCauseText(int cause)
 {
-    for (const CauseString &entry : kCauseStrings)
-        if (entry.cause == cause)
-            return LoadStringResource(entry.stringId);
-    // FE_GENERIC has no entry in the table, so it ends here together with unknown numbers.
+    if (const CauseString *entry = FindCause(cause))
+        return LoadStringResource(entry->stringId);
+    // An unknown number shares the text of FE_GENERIC.
     return LoadStringResource(IDS_FILE_ERROR_GENERIC);
 }
 
@@ -109,6 +126,9 @@
     CFileException error(FE_ACCESS_DENIED, std::move(fileName), osError);
     // Tells this failure apart from a refused permission, which has the same cause.
     error.m_bNotRegularFile = true;
+    // The constructor made the what() text without knowing this, so the base class gets a new one.
+    static_cast<std::runtime_error &>(error) =
+        std::runtime_error(std::string(error.what()) + " [not a regular file]");
     return error;
 }
 
